When a check in the ChildProcess tests fails, the message often does not say why. A failed launch in the group signal test gives no errno, a wrong launch error shows as a bare number, and a wrong exit status comes without the script's output. Worse, a shell that never closes its output hangs the run, and a shell whose grandchild pid cannot be read is left running. Failures should say what happened, a stuck shell should become a failed check, and a shell that a test gives up on should be killed. What passes today must still pass.

These tests start real processes, so a failure often comes from the environment and cannot be repeated at will. The message of the first failure therefore has to carry the cause. Several checks here do not do that, and some paths in runShell do not handle failure at all.

The most serious gap is the read in runShell. It calls read in a loop for as long as the result is greater than 0, and nothing bounds that call. The comment at the top says that waits have a time limit, so a lost event shows up as a failed check. That holds for waitExited(10), but the code only gets there after end of file. A shell that keeps its standard output open without exiting blocks the test run before any limit applies.

Take runShell("sleep 1000") as an example. With the present loop, read blocks for about 1000 seconds, and only then does the exit wait begin. With a limit of 30 seconds on the whole read, the same call ends after about 30 seconds with a failed check. That check names the script and says that the output did not end, and the shell is then killed with its process group.

The same loop also treats a result of -1 like 0. An interrupted read or a real error looks like end of file, so the output is cut short without a word. The caller then fails on missing text and the errno is lost. I want EINTR to lead to another try and any other error to be reported with its errno.

To bound the read I use poll with the time that remains until a fixed deadline. A limit per call would not be enough, because a child that prints a little every second would renew it for ever. Computing the remaining time in each round covers both the silent child and the one that never stops printing. A watchdog thread that kills the child could do the same, but it adds a second thread with its own races, while poll stays in the thread that reads. Rounding the remaining time up to whole milliseconds avoids calls with a zero wait just before the deadline.

The start of runShell has a similar weakness. If pipe2 fails, EXPECT_EQ records it, but the function goes on with an fds array that was never filled in. It later closes fds[1] and reads from fds[0], which may be any numbers, including descriptors that belong to something else in the test process. Returning at once with an empty Ran is the safe choice. The errno has to be saved before the failure message is built, because building it may change errno.

A failed spawn in runShell does report strerror already, but not the script. Since two tests call runShell with different scripts, I put the script in a SCOPED_TRACE at the top, so every failure raised inside the function carries it. After a failed launch the function closes its read end and returns, because there is nothing to read or wait for.

The end of runShell hides one more case. If the child is reaped but the exit handler does not run in the short polling loop, the status stays at -1 and the caller sees a wrong number with no hint. ChildProcess runs the handler on the reaper thread once the child has been reaped, so a missing status at that point is a distinct fault and deserves its own message. The new EXPECT_GE on the status fits what spawn already promises. It also covers the printf script, whose status is not looked at today.

Giving up early is only acceptable if the shell does not stay behind. The group signal test has this problem already: ASSERT_GT on the grandchild's pid returns from the test, and nothing then ends the shell or the process it started. A small scope guard that calls signalGroup(SIGKILL) and waits for the reap solves it for that test and for the early returns of runShell. Repeating the kill before each return would be easy to forget in the next test.

The guard must do no harm on the normal path. signalGroup sends nothing and returns false once the child has been reaped, so after a successful wait the guard does nothing, and it cannot hit a recycled pid. This also sets its limit: if the shell has been reaped while a background process of its own still holds the pipe, the guard does not reach that process. The read limit still ends the test in that case.

The loop that waits for the grandchild's pid can also say more. Today it keeps trying for about 5 seconds even if the shell has already ended, and the assertion then only compares 0 with 0. I let the loop stop when the child is no longer running, and the message then says whether the shell is still running or has ended. The test expects the shell to stay in wait at this point, so a healthy run does not notice the extra condition.

For the launch failures the comparison itself is right, but its output is poor. If the file without execute permission gave ENOENT instead of EACCES, a Linux machine would today show 2 against 13 and leave the reader to look them up. With the new message the same failure also says "No such file or directory (errno 2)" and "Permission denied (errno 13)". If a launch that must fail succeeds, the pid of the child appears too. That expression dereferences the child, but a streamed message is only evaluated when the check fails, which here means that the child exists.

The checks on a script's result get the same treatment. If the script with exit 3 ended with 127, the present check shows only the two numbers, while the new one adds the status and whatever the script printed to standard output. This takes named results in the test of how a child ends, since the message needs the same Ran as the check. In the last test, the final failure also shows the grandchild's last stat line, read before the clean-up kill. Its state letter tells a process that is still sleeping from one stuck in the kernel.

No existing check is dropped or loosened, and the expected values stay as they are. The limit of 30 seconds is generous for scripts that only print a few lines. I do not add a test that hangs on purpose, because it would cost the full limit on each run and would itself have to fail to prove anything. What the tests must go on pinning down is the behaviour of ChildProcess: the status values, the errno of each failed launch, and the reach of the group signal. The comment at the top needs a small update, so that it covers the read and the killing of an abandoned shell.

@@ -2,11 +2,13 @@
  * Starts real processes through ChildProcess::spawn and checks what they inherit, how their end is
  * reported, which error a failed launch gives and how far signals reach. Tests that need output go
  * through runShell, which reads a pipe to its end, waits for the exit and then picks up the status
- * left by the exit handler. The others use the child object directly. Waits have a time limit, so
- * a lost event shows up as a failed check.
+ * left by the exit handler. The others use the child object directly. Waits and the read of the
+ * output have a time limit, so a lost event shows up as a failed check, and a shell that is given
+ * up on is killed with its process group.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -36,12 +38,68 @@
     std::int32_t status = -1;
 };
 
+// An errno as text and number, because the bare number says little in a failed check.
+std::string errnoText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// What a script did, for the message of a check that fails on it.
+std::string describe(const Ran& ran) {
+    return (ran.status < 0 ? "no status" : "status " + std::to_string(ran.status)) +
+           ", output: " + (ran.output.empty() ? "(none)" : ran.output);
+}
+
+// Kills a child's process group at the end of the scope, so that a test which gives up early
+// leaves no shell behind. Does nothing once the child has been reaped.
+class KillAtEnd {
+public:
+    explicit KillAtEnd(const std::shared_ptr<ChildProcess>& child) : child_(child) {}
+    ~KillAtEnd() {
+        if (child_->signalGroup(SIGKILL)) child_->waitExited(10);
+    }
+    KillAtEnd(const KillAtEnd&) = delete;
+    KillAtEnd& operator=(const KillAtEnd&) = delete;
+
+private:
+    const std::shared_ptr<ChildProcess> child_;
+};
+
+// Appends what comes from `fd` to `output` until end of file. Returns what stopped it before
+// that, or an empty string.
+std::string readToEnd(int fd, std::string& output) {
+    // One deadline for the whole read: a child that never stops printing must not extend it.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) return "the output did not end within 30 s";
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled == 0) continue;
+        const ssize_t n = polled < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return {};
+        if (n > 0) {
+            output.append(buffer, n);
+        } else if (errno != EINTR) {
+            return "cannot read the output: " + errnoText(errno);
+        }
+    }
+}
+
 // Runs `script` under /bin/sh with stdout on a pipe; returns what it printed and its status.
+// Whatever goes wrong on the way is a failed check that names the script.
 Ran runShell(const std::string& script) {
+    SCOPED_TRACE("script: " + script);
+    Ran ran;
     int fds[2];
     // Close-on-exec keeps the pipe's own descriptors out of the child, which should hold the write
     // end only as its standard output.
-    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no pipe for the output: " << errnoText(error);
+        return ran;
+    }
     ChildProcess::Spec spec;
     spec.executable = "/bin/sh";
     spec.arguments = {"-c", script};
@@ -51,22 +109,30 @@
     auto status = std::make_shared<std::atomic<std::int32_t>>(-1);
     auto spawned = ChildProcess::spawn(spec, [status](std::int32_t s) { *status = s; });
     ::close(fds[1]);
-    // This process's write end had to be closed first, or the read loop below would never reach
+    // This process's write end had to be closed first, or the read below would never reach
     // end of file.
-    Ran ran;
-    EXPECT_TRUE(spawned.child) << std::strerror(spawned.error);
-    char buffer[4096];
+    if (!spawned.child) {
+        ::close(fds[0]);
+        ADD_FAILURE() << "cannot start /bin/sh: " << errnoText(spawned.error);
+        return ran;
+    }
+    const KillAtEnd cleanup(spawned.child);
     // The pipe is emptied before the wait: a child that prints more than a pipe holds would
     // otherwise block and never exit.
-    ssize_t n;
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) ran.output.append(buffer, n);
+    const std::string problem = readToEnd(fds[0], ran.output);
     ::close(fds[0]);
-    if (spawned.child) {
-        EXPECT_TRUE(spawned.child->waitExited(10));
-        // The handler runs right after the reap, on the reaper thread.
-        for (int i = 0; i < 500 && *status < 0; ++i) std::this_thread::sleep_for(1ms);
-    }
+    if (!problem.empty()) {
+        ADD_FAILURE() << problem << "; " << describe(ran);
+        return ran;
+    }
+    if (!spawned.child->waitExited(10)) {
+        ADD_FAILURE() << "the output ended, but the shell was not reaped within 10 s";
+        return ran;
+    }
+    // The handler runs right after the reap, on the reaper thread.
+    for (int i = 0; i < 500 && *status < 0; ++i) std::this_thread::sleep_for(1ms);
     ran.status = *status;
+    EXPECT_GE(ran.status, 0) << "the shell was reaped, but the exit handler has not run";
     return ran;
 }
 
@@ -90,7 +156,7 @@
     std::signal(SIGPIPE, oldPipe);
     std::signal(SIGUSR1, oldUsr1);
 
-    EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(ran.status, 0) << describe(ran);
     EXPECT_EQ(ran.output.find(test::InheritableDescriptors::kFileName), std::string::npos)
         << ran.output;
     EXPECT_EQ(ran.output.find(leaked.pipeLink()), std::string::npos) << ran.output;
@@ -109,10 +175,13 @@
 }
 
 TEST(ChildProcess, ReportsHowTheChildEnded) {
-    EXPECT_EQ(runShell("exit 3").status, 3);
+    const auto exited = runShell("exit 3");
+    EXPECT_EQ(exited.status, 3) << describe(exited);
     // A death by signal is reported as the bare signal number, here 9.
-    EXPECT_EQ(runShell("kill -KILL $$").status, SIGKILL);
-    EXPECT_EQ(runShell("printf hi").output, "hi");
+    const auto killed = runShell("kill -KILL $$");
+    EXPECT_EQ(killed.status, SIGKILL) << describe(killed);
+    const auto printed = runShell("printf hi");
+    EXPECT_EQ(printed.output, "hi") << describe(printed);
 }
 
 TEST(ChildProcess, LaunchFailuresCarryTheirErrno) {
@@ -138,8 +207,9 @@
         spec.workingDirectory = c.workingDirectory;
         auto spawned = ChildProcess::spawn(spec);
         // A failed launch gives no child object, and the reason is in the error field.
-        EXPECT_EQ(spawned.child, nullptr);
-        EXPECT_EQ(spawned.error, c.error);
+        EXPECT_EQ(spawned.child, nullptr) << "started as pid " << spawned.child->pid();
+        EXPECT_EQ(spawned.error, c.error)
+            << "got " << errnoText(spawned.error) << ", expected " << errnoText(c.error);
     }
 }
 
@@ -151,17 +221,20 @@
     // A grandchild in the same group; the shell itself waits for it.
     spec.arguments = {"-c", "sleep 600 & echo $! > '" + pidFile.string() + "'; wait"};
     auto spawned = ChildProcess::spawn(spec);
-    ASSERT_TRUE(spawned.child);
+    ASSERT_TRUE(spawned.child) << "cannot start /bin/sh: " << errnoText(spawned.error);
     const auto& child = spawned.child;
+    // The ASSERT on the pid below returns early, with the shell and its sleep still running.
+    const KillAtEnd cleanup(child);
     pid_t grandchild = 0;
     // The file may be missing or still empty while the shell starts. A failed read leaves 0, so
-    // the loop tries again, for about 5 seconds.
-    for (int i = 0; i < 1000 && grandchild <= 0; ++i) {
+    // the loop tries again, for about 5 seconds or until the shell has ended.
+    for (int i = 0; i < 1000 && grandchild <= 0 && child->running(); ++i) {
         std::ifstream(pidFile) >> grandchild;
         std::this_thread::sleep_for(5ms);
     }
     // Must stop here on 0, since kill() with pid 0 would signal this test's own process group.
-    ASSERT_GT(grandchild, 0);
+    ASSERT_GT(grandchild, 0) << "no pid in " << pidFile.string() << "; the shell "
+                             << (child->running() ? "is still running" : "has ended");
     EXPECT_TRUE(child->running());
     EXPECT_FALSE(child->waitExited(0.1));
 
@@ -174,8 +247,10 @@
     EXPECT_FALSE(child->signalGroup(SIGKILL));
     // The grandchild went with the group (it is reaped by whoever inherited it).
     bool gone = false;
+    // Outlives the loop, so that a failure can show the last state seen.
+    std::string stat;
     for (int i = 0; i < 1000 && !gone; ++i) {
-        std::string stat = test::readFile("/proc/" + std::to_string(grandchild) + "/stat");
+        stat = test::readFile("/proc/" + std::to_string(grandchild) + "/stat");
         auto close = stat.rfind(')');
         // The name in brackets may itself contain brackets, so the search is for the last one. In
         // "812 (sleep) Z" the state letter is two characters after it; Z is a zombie, which counts
@@ -184,7 +259,7 @@
         if (!gone) std::this_thread::sleep_for(5ms);
     }
     if (!gone) ::kill(grandchild, SIGKILL);
-    EXPECT_TRUE(gone) << "the grandchild outlived the group kill";
+    EXPECT_TRUE(gone) << "the grandchild outlived the group kill; its last stat: " << stat;
 }
 
 }  // namespace
